The mask painter stops its bracket, backslash and X keys at the window, but inverting the mask has no key. Pressing plain I should invert it once, however long the key is held, and do nothing during a stroke. Ctrl+I must stay free for other uses.

Once the brush panel has seen a key press, painterKeyEvent calls the painter's flagsChanged() if the key is Shift, Alt or Control, and then only decides whether the key stops at the window. It stops space, the two brackets, backslash and X, and lets other keys travel on. A press of I therefore returns false and goes on to the focus widget. The panel declares its shortcuts as the brackets, backslash and x, so inverting probably needs a trip to its button, which is awkward when the user is switching between painting the effect in and painting it out.

I handle the key here and not in the panel, because this code can reach the painter and ask whether a stroke is in progress. The inversion goes through invertMaskForDrawingToolbarController, the delegate method meant for the panel's Invert action, so the key should have the same effect on the mask as the button. The painter's interface describes each whole-mask change as one undo step, so I add no undo registration here.

Two cases need care. A held key sends repeated presses, and each would flip the mask again and probably add an undo step, so auto-repeated presses are ignored. A stroke is joined to the mask it started from, so inverting halfway through would probably be lost or mixed up, and the key does nothing while isDrawing() is true. In both cases the press is still swallowed, so the focus widget does not receive a stray letter. The key must come without modifiers, which leaves Ctrl+I and Shift+I travelling on as they do now.

With a painter open and no stroke in progress, a plain I press returns false today and leaves the mask alone; afterwards it inverts the mask and returns true. Three auto-repeated presses after it return true and invert nothing more. Ctrl+I returns false before and after. A test should pin down these results, plus a press during a stroke, which must return true and leave the mask uninverted.

@@ -29,6 +29,13 @@
 
 RenderServiceMaskLink* maskLink() { return RenderServiceMaskLink::shared(); }
 
+// The key that inverts the mask. It counts only without modifiers, so that a combination such as
+// Ctrl+I stays free for other uses.
+bool isInvertKey(const QKeyEvent* e)
+{
+    return e->key() == Qt::Key_I && e->modifiers() == Qt::NoModifier;
+}
+
 // Keys reach the window wherever the focus is; while the painter is open the space bar holds
 // the move mode and every key also goes to the brush panel's shortcuts. A key is taken at the
 // window, where each one arrives exactly once before it travels through the focus widget and its
@@ -447,8 +454,14 @@
     if (e->key() == Qt::Key_Shift || e->key() == Qt::Key_Alt || e->key() == Qt::Key_Control) {
         if (_painterView) _painterView->flagsChanged();
     }
+    const bool invert = isInvertKey(e);
+    // A held key repeats its press and would flip the mask back and forth, so only the first press
+    // counts. During a stroke the key does nothing, because the stroke is joined to the mask it
+    // started from.
+    if (invert && !e->isAutoRepeat() && _painterView && !_painterView->isDrawing())
+        invertMaskForDrawingToolbarController(drawingToolbar());
     // The panel has seen each press by now; this only decides which ones stop here. A bracket is
     // swallowed, while a letter such as A goes to the panel and then also to the focus widget.
-    return space || e->key() == Qt::Key_BracketLeft || e->key() == Qt::Key_BracketRight ||
+    return space || invert || e->key() == Qt::Key_BracketLeft || e->key() == Qt::Key_BracketRight ||
            e->key() == Qt::Key_Backslash || e->key() == Qt::Key_X;
 }
